A door wider than one tile needs a separate gap line for each tile, although a wall of the same length takes one run line. Let "gap X0 Z0 X1 Z1 SIDE" open that side along a straight row or column, with "gap X Z SIDE" working as before.

The run statement takes two end tiles, a side and a style, and sets that side on every tile between the ends. Its opposite, gap, accepts exactly four words including the verb, so it names one tile and one side. To open a three-tile doorway in a long wall, the author has to write three gap lines that differ in one coordinate. A line such as "gap 2 5 4 5 2" has six words and is rejected today with the message expected "gap X Z SIDE".

A straight gap needs everything run already does before it looks up a style: the size check, the grid checks on both ends, the straightness test, the swaps and the side in words[5]. I therefore let a six-word gap enter the run branch instead of repeating those steps in the gap branch. Only the look differs. A run still takes it from style(words[6]), while a gap uses a default WallStyle and never reads words[6], which it does not have. The look becomes a copy instead of a reference because one of its two sources is a temporary. Adding a new verb would also work, but gap already says what is meant and the word count tells the two forms apart.

With the new lines, "gap 2 5 4 5 2" clears side 2 of the tiles at x 2, 3 and 4 in row 5, and "gap 4 5 2 5 2" does the same because the ends are swapped. "gap 2 5 4 6 2" fails with "a gap is one row or one column". Since that message is built from the verb, a crooked run keeps its present text. A gap with any other wrong word count is still measured against the one-tile form and gets the same message as today.

Tests should pin down a multi-tile gap in a wall made by run, including that the tiles just beyond its ends keep their walls, as well as reversed ends, a gap whose two ends coincide, and the crooked case. The one-tile form and its word-count error deserve a check too. The header that documents the text form lists only "gap X Z SIDE", so it should get a line for the longer form separately.

@@ -273,18 +273,23 @@
         const int z = gridZ(words[2]);
         const int sideIndex = side(words[3]);
         setWall(x, z, sideIndex, style(words[4]));
-    } else if (verb == "run") {
-        expect(words, 7, "run X0 Z0 X1 Z1 SIDE STYLE");
+    } else if (verb == "run" || (verb == "gap" && words.size() == 6)) {
+        // "gap X0 Z0 X1 Z1 SIDE" opens what a run with the same words would build. The words up to
+        // the side mean the same in both, and a gap has no style to name after them.
+        const bool opening = verb == "gap";
+        if (!opening)
+            expect(words, 7, "run X0 Z0 X1 Z1 SIDE STYLE");
         requireSize();
         int x0 = gridX(words[1]), z0 = gridZ(words[2]), x1 = gridX(words[3]), z1 = gridZ(words[4]);
         if (x0 != x1 && z0 != z1)
-            fail("a run is one row or one column");
+            fail("a " + verb + " is one row or one column");
         if (x0 > x1)
             std::swap(x0, x1);
         if (z0 > z1)
             std::swap(z0, z1);
         const int sideIndex = side(words[5]);
-        const WallStyle& look = style(words[6]);
+        // A copy, since the look of a gap is made here and is not kept among the styles.
+        const WallStyle look = opening ? WallStyle() : style(words[6]);
         // One of the two loops runs just once, since a run is straight. "run 6 5 2 5" is swapped
         // to x from 2 to 6 and sets five tiles.
         for (int x = x0; x <= x1; ++x)
@@ -311,6 +316,8 @@
             setWall(x1, z, 1, look);
         }
     } else if (verb == "gap") {
+        // A gap of six words, from one tile to another, has been taken by the run branch above; any
+        // other count is measured against the form for one tile.
         expect(words, 4, "gap X Z SIDE");
         requireSize();
         const int x = gridX(words[1]);
